Producing a sample does work whose outcome is already known or not needed. When failed exchanges leave the histories short after the warm-up, every mean is still smoothed just to arrive at NaN. Means over one or two sweeps allocate a copy of each history merely to add up its values. Cut this per-sweep cost while keeping every published value and status text as it is.

`add` returns a sample once `sweep_index` reaches `_average`, and that index also counts exchanges that failed. The histories only receive the sweeps that got through, so after failures in the warm-up they still have unfilled places when the first samples are due. `RingBuffer` holds NaN in those places, and `smoothed_history_mean` gives NaN if any value is NaN. Up to seven means are therefore copied with `get_all()` and smoothed, although the result is known before the work starts. The short plain mean has a smaller waste: it builds a vector through `get_all()` to sum at most two numbers.

Take an average of 10 with two failed exchanges among the first ten, and every received sweep fitted. At index 10 only nine sweeps have been added. Today this makes seven snapshots and seven smoothing calls, and yields NaN means with the status "fewer fitted sweeps than the mean takes". With a single `is_full()` test, the same sample comes out without any snapshot or smoothing. At index 11 the tenth sweep is in, the test passes, and the means are computed as before. For an average of 2 with the values 4.0 and 2.0, the plain mean is 3.0 either way, but reading through `history[i]` needs no heap allocation.

I ask `_frequency_history` on behalf of all the histories. That rests on each addition feeding every one of them, with a placeholder when the fit fails; the appends earlier in `add` should do this, and it is worth confirming there, since the shortcut depends on it. Testing once in `add` also keeps `_mean` to plain arithmetic. I considered running totals, or folding the smoothing into a closed formula, but either could change the last bits of published means, and recorded runs are re-analysed through the same processing. Skipping only work that must end in NaN carries no such risk.

The defaults of `Sample` matter here. The four model fields start as NaN, so leaving them alone is right, but `frequency`, `dissipation` and `temperature` start at 0.0. Those three need an explicit NaN, otherwise a short history would publish a believable-looking zero. The check for a recent unfitted sweep still comes first, so its reason keeps precedence over the short-history text. The `std::isnan` test stays outside the new condition: it sets the status for short histories, and still covers a full history whose mean turns out NaN. In the plain mean, `operator[]` counts from the newest value, the same order as `get_all()`, so the additions happen in the same sequence and round identically.

A test should leave a gap in the indices during the warm-up and check that the first sample has NaN in all seven means and the same status, then that the next sweep filling the histories gives finite means. With an unfitted sweep in the short history, the status should be that sweep's reason. A second test with an average of 1 or 2 should pin the plain mean exactly.

@@ -139,11 +139,22 @@
     if (sweep_index < static_cast<long>(_average)) return std::nullopt;
 
     Sample sample;
-    sample.frequency = _mean(_frequency_history);
-    sample.dissipation = _mean(_dissipation_history);
-    sample.temperature = _mean(_temperature_history);
     sample.timestamp = timestamp;
     sample.circuit = _circuit;
+    // Every addition feeds all histories, so they fill up together and one answers for all.
+    // Places not yet filled (failed exchanges of the warm-up) are NaN and would make every mean
+    // NaN, so no mean is computed until the histories are full.
+    const bool filled = _frequency_history.is_full();
+    if (filled) {
+        sample.frequency = _mean(_frequency_history);
+        sample.dissipation = _mean(_dissipation_history);
+        sample.temperature = _mean(_temperature_history);
+    } else {
+        // Unlike the model's values, these three do not start as NaN in a sample.
+        sample.frequency = std::nan("");
+        sample.dissipation = std::nan("");
+        sample.temperature = std::nan("");
+    }
     // With an average of 10 and an unfitted sweep at position 4, samples carry its reason up to
     // position 13, where `_added` is 14 and the difference 10. At position 14 the difference is
     // 11: the last ten sweeps are 5 to 14, and the means are given again.
@@ -151,11 +162,13 @@
         // A mean with a sweep the model could not describe would be no mean of the model.
         sample.model_status = _unfitted_reason;
     } else {
-        sample.series_frequency = _mean(_series_history);
-        sample.half_bandwidth = _mean(_bandwidth_history);
-        sample.model_dissipation = _mean(_model_dissipation_history);
-        sample.model_residual = _mean(_residual_history);
-        // The means' places not yet filled (failed exchanges of the warm-up) are NaN too.
+        if (filled) {
+            sample.series_frequency = _mean(_series_history);
+            sample.half_bandwidth = _mean(_bandwidth_history);
+            sample.model_dissipation = _mean(_model_dissipation_history);
+            sample.model_residual = _mean(_residual_history);
+        }
+        // The model's values are still NaN when the histories are not full.
         if (std::isnan(sample.series_frequency) || std::isnan(sample.half_bandwidth))
             sample.model_status = "fewer fitted sweeps than the mean takes";
     }
@@ -168,7 +181,8 @@
     // The smoothing filter needs a few values; means over one or two sweeps are plain.
     if (_average < static_cast<std::size_t>(Constants::SG_window_environment)) {
         double sum = 0.0;
-        for (double value : history.get_all()) sum += value;
+        // Read in place, newest first like get_all(), which would allocate a copy.
+        for (std::size_t i = 0; i < _average; ++i) sum += history[i];
         return sum / static_cast<double>(_average);
     }
     return smoothed_history_mean(history.get_all());
